TTCPConnector does avoidable work for each message it writes to the module and each time its link state is asked for. A successful Write builds the same log sender text from scratch and assembles the outgoing message through an intermediate string. GetIsConnected performs atomic writes even when nothing has changed since the last look. Make both paths cheaper in the ordinary case: plain ASCII text going out, and a steady, connected link. The messages sent, the log lines, the count of link losses and the "ConnectingToModule" progress text must stay as they are.

Two functions here run again and again while the link is in use. Write runs once for every text the program sends to the module, and GetIsConnected runs whenever something wants to know whether the link is usable. TConnector drops received data while the link is not usable, so GetIsConnected is probably consulted for incoming messages as well. Neither function does anything slow in itself, but both repeat work whose result is already known.

In Write the first cost is the log sender. SenderOf converts a C string with QString::fromLatin1 and then appends the suffix " (TCP.Connector)", which means a heap buffer and most likely a second one when the string grows. This happens on the success path too, because the "Success." line is passed to LogMessage after each message. The result is always "Write (TCP.Connector)", so nothing about it needs computing at run time.

The second cost is the message itself. QStringLiteral("CF") + QString::fromUtf8(data) decodes the payload into one buffer, then allocates another for the concatenation and copies the decoded text into it. The first buffer is thrown away at once. With the sender included, a successful write allocates up to four buffers in this function, of which only the finished message is really needed.

For the sender I use QStringLiteral with the complete text, returned by a small function for each of the two operations that log. A QStringLiteral refers to static data, so returning it allocates nothing. I prefer functions to QString objects at namespace scope, because those would have a destruction order at program exit, and a worker thread could still be logging then. SenderOf has no remaining purpose after that, since the catch block in ReadDataFromUnderLayer can take its sender the same way.

It is tempting to skip the debug line altogether when debug logging is off, since TLogger offers LogDebug(). I leave that decision to the logger: how it combines that switch with its expert mode is its own business, and a second copy of the rule here could drift from it. With literal arguments, the call costs this function no string building anyway.

For the message I want one buffer of the right size, filled in place. Plain ASCII makes that simple: each byte becomes one QChar, so the length is the prefix size plus data.size(), and Latin-1 conversion gives the same characters as UTF-8 decoding. ModuleMessage reserves that length, appends the prefix and appends the bytes as a QLatin1String. Converting "CF" plus the payload as one byte array would be shorter to write, but it still needs two buffers, and a byte order mark at the start of the payload would no longer be at the start of the decoded input.

The ASCII test must not eat up the gain, so it combines eight bytes at a time with a bitwise OR and checks the high bits once at the end. Bytes left over after the last full word go through a short loop. std::memcpy loads each word, which avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. Zero bytes count as not plain, so such a payload takes the existing fromUtf8 route, and I do not have to rely on two conversions treating an embedded zero alike. A payload that fails the test pays for the scan and is then built as it is today.

Take Write(6, "AT=1"), where 6 is DataChannelIndex. Today fromUtf8 produces a four-character string, the concatenation produces "CFAT=1" in a second buffer, and the sender is assembled separately. With the new lines the four bytes pass the test, six characters are reserved, and "CFAT=1" is written into that one buffer, while the sender comes from static data. If the payload is the two bytes 0xC3 0xA9, the high bits are set, so the decoder is used and the message is "CFé" in both versions. An empty payload gives "CF" in both versions.

GetIsConnected has a different problem. It calls exchange on m_SeenClientLosses on every look, and on m_ConnectingToModule on every look while the link is connected and active. An exchange is a read-modify-write that needs exclusive ownership of the cache line, even when it stores the value that is already there. The worker thread and the threads that use the link probably both ask, so on a steady link they can take that line from each other for nothing.

Reading first solves this without changing the outcome. Suppose LinkLosses() returns 3 and m_SeenClientLosses is already 3: today the exchange stores 3 again, whereas the new condition ends after the load. If the seen value is 2, the load differs, the exchange runs, it returns 2, and m_LinkLosses goes up by one as before. The exchange has to stay as the deciding step, because two threads may both load 2, and only the one whose exchange returns 2 may count the loss. The same holds for m_ConnectingToModule, where only the caller that turns false into true may set the progress text.

I also considered letting ReadDataFromUnderLayer take several queued messages in one call. I leave it at one message per call. A batch would have to look at the stop request and the link state between messages, and for the common single message it would only add another look at the queue. The only thing that changes there is where the sender text comes from.

Tests should pin the results, not the speed. For Write, I would compare the message that reaches the relay for payloads of 0, 7, 8 and 9 bytes, for a non-ASCII character within the first eight bytes and one after them, and for a payload with a zero byte. A write to index 5 should still log "Failed. (index = 5)" under "Write (TCP.Connector)". For GetIsConnected, one client loss should raise LinkLosses by exactly one however many looks follow, and "ConnectingToModule" should be set once per connection, not again on a later look.

@@ -3,11 +3,57 @@
 #include "ApplicationManager.h"
 #include "Common.Logger.h"
 
+#include <cstring>
+
 namespace {
 
-QString SenderOf(const char* operation)
+// The senders of the log lines. They are literals because Write logs every message: its
+// sender must not be built anew each time.
+QString WriteSender()
 {
-    return QString::fromLatin1(operation) + QStringLiteral(" (TCP.Connector)");
+    return QStringLiteral("Write (TCP.Connector)");
+}
+
+QString ReadSender()
+{
+    return QStringLiteral("ReadDataFromUnderLayer (TCP.Connector)");
+}
+
+void LogWriteFailure(uint16_t index)
+{
+    LogMessage(ltError, WriteSender(), QStringLiteral("Failed. (index = ") + QString::number(index) + QStringLiteral(")"));
+}
+
+// True when every byte is in 0x01..0x7F: UTF-8 and Latin-1 then give the same characters, one
+// for each byte. Looks at eight bytes at a time.
+bool IsPlainAscii(const QByteArray& data)
+{
+    const char* bytes = data.constData();
+    const size_t size = static_cast<size_t>(data.size());
+    uint64_t bits = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        bits |= word;
+    }
+    for (; i < size; ++i)
+        bits |= static_cast<uint8_t>(bytes[i]);
+    return (bits & 0x8080808080808080ULL) == 0 && !data.contains('\0');
+}
+
+// The "CF" message that carries the module's text. Plain ASCII is written straight into the
+// one buffer of the message; anything else goes through the UTF-8 decoder first.
+QString ModuleMessage(const QByteArray& data)
+{
+    const QString prefix = QStringLiteral("CF");
+    if (!IsPlainAscii(data))
+        return prefix + QString::fromUtf8(data);
+    QString message;
+    message.reserve(prefix.size() + data.size());
+    message += prefix;
+    message += QLatin1String(data);
+    return message;
 }
 
 QString ProgramVersion()
@@ -48,9 +94,11 @@
     const bool connected = m_TCPClient->IsConnected() && m_TCPClient->IsAuthenticated();
     // A handshake lost since the last look is a lost link, even when it is back already.
     const uint64_t losses = m_TCPClient->LinkLosses();
-    if (losses != m_SeenClientLosses.exchange(losses))
+    // On a steady link both members are only read; the exchange decides which of several
+    // threads acts on a change.
+    if (losses != m_SeenClientLosses.load() && losses != m_SeenClientLosses.exchange(losses))
         m_LinkLosses += 1;
-    if (connected && m_Active && !m_ConnectingToModule.exchange(true))
+    if (connected && m_Active && !m_ConnectingToModule.load() && !m_ConnectingToModule.exchange(true))
         SetCustomProgressbarTextConst(QStringLiteral("ConnectingToModule"));
     return connected;
 }
@@ -95,13 +143,13 @@
 void TTCPConnector::Write(uint16_t index, const QByteArray& data)
 {
     if (index != DataChannelIndex) {
-        LogMessage(ltError, SenderOf("Write"), QStringLiteral("Failed. (index = ") + QString::number(index) + QStringLiteral(")"));
+        LogWriteFailure(index);
         return;
     }
-    if (m_TCPClient->WriteToCM(QStringLiteral("CF") + QString::fromUtf8(data)))
-        LogMessage(ltDebug, SenderOf("Write"), QStringLiteral("Success."));
+    if (m_TCPClient->WriteToCM(ModuleMessage(data)))
+        LogMessage(ltDebug, WriteSender(), QStringLiteral("Success."));
     else
-        LogMessage(ltError, SenderOf("Write"), QStringLiteral("Failed. (index = ") + QString::number(index) + QStringLiteral(")"));
+        LogWriteFailure(index);
 }
 
 void TTCPConnector::ReadDataFromUnderLayer()
@@ -112,6 +160,6 @@
     try {
         DispatcheOnReceiveEvent(DataChannelIndex, data);
     } catch (const std::exception& e) {
-        LogMessage(ltError, SenderOf("ReadDataFromUnderLayer"), QStringLiteral("#1 ") + QString::fromLocal8Bit(e.what()));
+        LogMessage(ltError, ReadSender(), QStringLiteral("#1 ") + QString::fromLocal8Bit(e.what()));
     }
 }
